When run_statement fails because the library refuses the call itself, the error can say code 0, or repeat the failure of an earlier statement. It should carry the code of the call that failed and a matching message, so users aren't misled. Errors that SQLite itself reports must read as they do today.

run_statement tests the results of kiv_sqlite_prepare and kiv_sqlite_step, but on failure last_error ignores those results. It asks the connection for its last error code and message instead. That is right only when the failing call reached SQLite. The library returns SQLITE_MISUSE on its own when the object is not open, when a statement is already held at prepare, or when no statement is prepared at step. In those cases SQLite is never called, so the connection still describes whatever happened before.

Take a text that is only a comment, such as "-- note". kiv_sqlite_prepare returns SQLITE_OK and leaves the statement slot empty, and kiv_sqlite_step then returns SQLITE_MISUSE, which is 21. The connection last saw a successful prepare, so today the error has code 0 and SQLite's text "not an error", although run_statement returns false. With the result passed along, 0 and 21 disagree, so the error has code 21 and the text that kiv_sqlite_errstr gives for it. The host probably drops blank texts before they get this far, but a refused prepare has the same flaw: after an earlier failure with code 1, the connection can supply that old code and message for the new statement.

I pass the returned code into last_error and keep the connection's answer whenever the two agree. Always using kiv_sqlite_errstr would be simpler, but it would lose the detail in SQLite's message, such as the name of a missing table. For a constraint failure both codes are 19, so the code and the detailed message stay as they are. I compare only the low byte, the primary result code, because the connection might report an extended code while the call returns the primary one. Such a pair describes the same failure and must not lose its message. With an empty handle both values are -1, so nothing changes there either.

The error still has to be read before kiv_sqlite_finalize, on both failure paths, because finalizing may replace SQLite's error state. A test should run a comment-only text through run_statement and expect false with code SQLITE_MISUSE and a non-empty message. It should also prepare a statement on the connection first and expect the same code from run_statement. A third case should pin down that a missing table still gives SQLite's own message with the table's name.

@@ -9,10 +9,18 @@
 
 namespace {
 
-sql_error last_error(const kiv_sqlite_handle& db, const std::string& statement) {
+// The error of a call on `db` that returned `rc`.
+sql_error last_error(const kiv_sqlite_handle& db, int rc, const std::string& statement) {
     sql_error error;
     error.code = kiv_sqlite_last_error_code(db);
     const char* message = kiv_sqlite_last_error_message(db);
+    // The library refuses some calls without reaching SQLite (SQLITE_MISUSE); the connection
+    // then still describes an earlier call. Only the primary codes (the low byte) are compared:
+    // the connection may know an extended code for the same failure.
+    if ((error.code & 0xff) != (rc & 0xff)) {
+        error.code = rc;
+        message = kiv_sqlite_errstr(db, rc);
+    }
     error.message = message != nullptr ? message : "";
     error.statement = statement;
     return error;
@@ -74,8 +82,9 @@
 }
 
 bool run_statement(const kiv_sqlite_handle& db, const std::string& sql, result_printer& printer, sql_error& error) {
-    if (kiv_sqlite_prepare(db, sql) != SQLITE_OK) {
-        error = last_error(db, sql);
+    const int prepared = kiv_sqlite_prepare(db, sql);
+    if (prepared != SQLITE_OK) {
+        error = last_error(db, prepared, sql);
         kiv_sqlite_finalize(db);
         return false;
     }
@@ -97,7 +106,7 @@
     // SQLITE_ROW here: the output was closed and the rest of the rows are not wanted.
     const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
     // Read before finalizing: finalize may replace SQLite's error state.
-    if (!ok) error = last_error(db, sql);
+    if (!ok) error = last_error(db, rc, sql);
     kiv_sqlite_finalize(db);
     return ok;
 }
